Run() in ScriptedSmtpPeer decides what a script line is and carries it out in one long chain of conditions. The conversion of a line's text to bytes with a CRLF is written out three times, and the code that consumes matched client data appears twice. A reader has to compare near-identical branches to see how the step kinds really differ. Please separate recognising a line from acting on it, and state the line-end rule and the consuming of client data once each. Existing scripts must play exactly as before, with the same failure texts.

Run() walks through m_script and, for each line, tests a prefix, converts the text and performs the step, all inside one if/else chain. The prefixes are "S: ", "S~ ", "C: ", "C* " and "X:", and anything else ends in the "bad script line: " failure. The chain works, but recognition and action are mixed at every branch.

The clearest duplication is the expression text.toLatin1() + "\r\n". It stands in the "S: " branch, in the "C: " branch and again in the "C* " branch, while "S~ " uses text.toLatin1() without the line end. That one omission is the whole point of a piece step, yet a reader only finds it by comparing four similar expressions. The rule deserves to be written once, as a rule with one exception.

The second duplication is smaller. Both client steps finish by removing a number of bytes from the front of m_unread and then incrementing m_step. These two actions belong together: if m_step advances without the removal, the next client step matches against data that has already been used. I want one place that does both.

I start with recognition. A file-local enum StepKind names the five forms plus Unknown, and KindOf maps a script line to one of them using the same five prefixes in the same order. No two of these prefixes can match the same line, so the order has no effect on the result, but keeping it makes the comparison with the present chain easy.

BytesOf then turns the line into the bytes that the step sends or looks for. It takes line.mid(3), converts it to Latin-1 and appends "\r\n" unless the kind is ReplyPiece. The "X:" prefix has only two characters, so mid(3) skips one character beyond it, or yields an empty string when nothing follows. That is harmless, because neither a hang-up nor an unknown line uses the bytes, and the comment on BytesOf says so.

With those two helpers the loop becomes a switch over the kind. I prefer this to keeping the if/else chain with new conditions, because a switch without a default lets compilers warn when someone adds a kind and forgets to handle it. The case bodies also keep their present indentation, so the logic inside them stays easy to recognise.

For the consuming I use a local lambda called take, next to the existing flush lambda. It receives a byte count, removes that many bytes from m_unread and increments m_step. A private member function would serve equally well, but it would have to be declared in the class, and a two-statement helper that matters only to this loop does not justify that. KindOf and BytesOf need no member state, so they fit in an unnamed namespace.

I considered merging the "C: " and "C* " branches completely, since both compare m_unread with an expected line. Their behaviour on a mismatch is different, however: "C: " waits only while m_unread is a proper prefix of the expected line and otherwise records a failure, whereas "C* " searches further and waits if it finds nothing. A merged branch would need to ask for the kind again inside, which brings back the tangle that I am trying to remove. Sharing the bytes and the consuming is enough.

Take the script line "C: QUIT" with m_unread holding "QUIT\r\n". Today expected becomes "QUIT\r\n", which is 6 bytes; the size comparison is false, startsWith succeeds, 6 bytes are removed and m_step goes up by one. Afterwards KindOf returns Expect, BytesOf returns the same 6 bytes, the same two conditions are evaluated, and take(6) leaves m_unread empty and advances m_step. With only "QU" received, both forms return and leave m_step alone. With "NOOP\r\n" received, both record the same failure text, with the expected bytes first and the unread bytes second.

For "C* QUIT" with "a\r\nb\r\nQUIT\r\n" unread, the search for "\r\nQUIT\r\n" finds position 4, so end is 6 + 4 + 2 = 12 and all the data is consumed. The new code computes the same 12 and hands it to take. For a split reply, "S~ 25" followed by "S: 0 OK" still yields "25" alone and later "0 OK\r\n", because ReplyPiece is the one kind for which BytesOf leaves out the line end.

The order of side effects needs care. Both client steps and the hang-up call flush before anything else, while an unknown line does not flush, so replies still held in out are not written when the script fails that way. I keep that as it is, which is why flush stays in the individual cases and does not move above the switch. The piece step must also increment m_step before it returns to wait for its timer, so its increment stays where it is, as does the one after disconnectFromHost.

Two language details follow from the switch. The "C* " case declares end with an initialiser, and C++ forbids jumping past such a declaration into a later case, so this case needs its own braces. The reply case and both client cases also need an explicit break, since falling through from Reply into ReplyPiece would send data early and start a pause. The piece, hang-up and unknown cases already end in return.

The public interface of the peer is not touched, so the tests that play scripts against it should need no adjustment. They are probably the best check as well, provided that they cover each step kind. If I wanted to pin the peer down directly, I would use a split reply, a "C* " step that skips two client lines, a "C: " line that arrives in two parts, and a malformed line such as "C:QUIT", which must still give "bad script line: C:QUIT".

@@ -2,6 +2,38 @@
 #include "ScriptedSmtpPeer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The forms of script line; Unknown is a line that starts with none of the prefixes.
+enum class StepKind { Reply, ReplyPiece, Expect, SkipTo, HangUp, Unknown };
+
+StepKind KindOf(const QString& line)
+{
+    if (line.startsWith(QLatin1String("S: ")))
+        return StepKind::Reply;
+    if (line.startsWith(QLatin1String("S~ ")))
+        return StepKind::ReplyPiece;
+    if (line.startsWith(QLatin1String("C: ")))
+        return StepKind::Expect;
+    if (line.startsWith(QLatin1String("C* ")))
+        return StepKind::SkipTo;
+    if (line.startsWith(QLatin1String("X:")))
+        return StepKind::HangUp;
+    return StepKind::Unknown;
+}
+
+// The bytes a step sends or looks for: the text after the three characters of the prefix, with a
+// line end unless it is a piece. "X:" has only two characters, but its bytes are not used.
+QByteArray BytesOf(const QString& line, StepKind kind)
+{
+    QByteArray bytes = line.mid(3).toLatin1();
+    if (kind != StepKind::ReplyPiece)
+        bytes += "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(const QStringList& script)
     : m_script(script)
@@ -50,18 +82,24 @@
             m_client->write(out);
         out.clear();
     };
+    // Completes a C or C* step that matched the first count unread bytes.
+    auto take = [&](qsizetype count) {
+        m_unread.remove(0, count);
+        ++m_step;
+    };
     while (m_step < m_script.size()) {
         const QString line = m_script.at(m_step);
-        // The first three characters are the line's kind; "X:" has only two, but its text is not
-        // used.
-        const QString text = line.mid(3);
-        if (line.startsWith(QLatin1String("S: "))) {
-            out += text.toLatin1() + "\r\n";
+        const StepKind kind = KindOf(line);
+        const QByteArray bytes = BytesOf(line, kind);
+        switch (kind) {
+        case StepKind::Reply:
+            out += bytes;
             ++m_step;
-        } else if (line.startsWith(QLatin1String("S~ "))) {
+            break;
+        case StepKind::ReplyPiece:
             // A piece of a reply on its own: the rest follows a moment later, so the
             // client sees the reply in two reads.
-            out += text.toLatin1();
+            out += bytes;
             flush();
             m_client->flush();
             ++m_step;
@@ -73,46 +111,45 @@
                 Run();
             });
             return;
-        } else if (line.startsWith(QLatin1String("C: "))) {
+        case StepKind::Expect:
             flush();
-            const QByteArray expected = text.toLatin1() + "\r\n";
             // Only part of the expected line has come so far; Run returns and is called again by
             // the next readyRead.
-            if (m_unread.size() < expected.size() && expected.startsWith(m_unread))
+            if (m_unread.size() < bytes.size() && bytes.startsWith(m_unread))
                 return;
             // Anything else is a mismatch and is recorded with both texts; Finished() then stays
             // false.
-            if (!m_unread.startsWith(expected)) {
+            if (!m_unread.startsWith(bytes)) {
                 m_failure = QStringLiteral("expected \"%1\", got \"%2\"")
-                                .arg(QString::fromLatin1(expected), QString::fromLatin1(m_unread));
+                                .arg(QString::fromLatin1(bytes), QString::fromLatin1(m_unread));
                 return;
             }
-            m_unread.remove(0, expected.size());
-            ++m_step;
-        } else if (line.startsWith(QLatin1String("C* "))) {
+            take(bytes.size());
+            break;
+        case StepKind::SkipTo: {
             // Client lines taken as they come, up to and including one that reads text.
             flush();
-            const QByteArray expected = text.toLatin1() + "\r\n";
             // For unread "a\r\nb\r\nQUIT\r\n" and text QUIT, at is 4 (the CR before QUIT), so end
             // is 6 + 4 + 2 = 12 and all three lines are consumed.
-            qsizetype end = expected.size();
-            if (!m_unread.startsWith(expected)) {
-                const qsizetype at = m_unread.indexOf("\r\n" + expected);
+            qsizetype end = bytes.size();
+            if (!m_unread.startsWith(bytes)) {
+                const qsizetype at = m_unread.indexOf("\r\n" + bytes);
                 // If the line has not come yet the step waits for more data; a C* step never fails
                 // on its own.
                 if (at < 0)
                     return;
                 end += at + 2;
             }
-            m_unread.remove(0, end);
-            ++m_step;
-        } else if (line.startsWith(QLatin1String("X:"))) {
+            take(end);
+            break;
+        }
+        case StepKind::HangUp:
             flush();
             // Hanging up ends this Run; any later steps run only if more data is read.
             m_client->disconnectFromHost();
             ++m_step;
             return;
-        } else {
+        case StepKind::Unknown:
             m_failure = QStringLiteral("bad script line: ") + line;
             return;
         }
